The rich static layout tests cannot tell which drawer measured a run. Every drawer they build uses the same width per character, so a layout that measured a link with the plain text's drawer, or with the pointer-over drawer instead of the normal one, would still pass. Make the drawers distinguishable by link and by state. Check the positions, line breaks and open-area size of text containing links, and that a lookup returns the drawer registered for each key and state. Refused links must leave the existing drawers in place. Existing expectations stay as they are.

The weakness is in the test double, not in the layout. `FixedDrawer::CalcTextSize` multiplies the number of `wchar_t` units by `kCharWidth`, which is 7, and `Drawers()` fills all three slots of a set with identical `FixedDrawer` objects. Every drawer in every test therefore gives the same answer for the same text, whatever key or state it was registered for.

That matters because choosing the right drawer is a large part of the layout's job. `CFqRSLayout` keeps one set of default drawers and one set per link key, and the documentation of `CFqRSDrawer` says that a run is always measured through its normal-state drawer. With identical drawers, a layout that broke this rule would produce exactly the same rectangles as a correct one.

An example shows the blind spot. Take "ab cd" with "cd" as a link, in an area 38 pixels wide. Under the present double, "ab " ends at 21 and "cd" ends at 35, so both fit on the first line whether the default drawer or the link's drawer does the measuring. No expected rectangle could reveal a mistake.

I want the double itself to carry the distinction, so `FixedDrawer` takes its character width in the constructor and `CalcTextSize` uses that member. `Drawers` takes the width of the normal-state drawer and gives the other two states one and two pixels more. The parameter defaults to `kCharWidth`, so a plain `Drawers()` call still yields a normal-state drawer of 7 pixels per character, and rectangles written for that width remain correct.

Links get 10 pixels per character where the distinction matters, and a link made from a range gets 13 in the lookup test. With three states each, the plain set measures 7, 8 and 9, the link set 10, 11 and 12, and the range set 13, 14 and 15. No two drawers in one layout share a width, so a wrong width also identifies the drawer that was used by mistake.

With those widths, the 38-pixel example becomes useful. "ab " still ends at 21, but "cd" now needs 20 pixels and would end at 41, so it has to start the next line and occupy 0 to 20 at top 15. If the layout measured the link with the plain drawer, "cd" would stay on the first line and the case would fail.

I considered a drawer that records its calls and a test that asserts which object was asked. That would tie the tests to how often and in which pieces the line breaker measures, and the layout is free to change that: it measures tokens when a line first reaches them and sometimes measures a rest as a whole. Widths only show up in the resulting rectangles, which are the real contract.

The flow cases for links cover four situations. In a wide area, a link after plain text runs from 21 to 41. A link at the start runs from 0 to 20, and the plain " cd" after it continues from 20 to 41, which shows that the measuring returns to the default drawer once the link is done. The third case is the 38-pixel one above.

The fourth case breaks inside a link. In "ab cd ef" with the link "cd ef" and an area 60 pixels wide, the plain width would let all eight characters end at 56 and fit on one line. At 10 pixels per character, "cd " ends at 51 and "ef" would end at 71, so "ef" moves down to 0 to 20 at top 15. I keep every expected end clear of the area's edge, so these cases do not depend on whether a piece ending exactly on the edge fits.

All four cases also require an empty overflow text, because the 45-pixel height leaves room for three lines. I leave out the overflow of text that spans a link and the plain run after it, since that is a question about joining runs and not about which drawer measures.

Rectangles can only reveal the normal-state drawer, so the other two states need a direct check. `FindDrawer` returns a `CFqRSDrawer` pointer, and measuring one character through it gives the width that identifies the drawer. A small helper does this and answers 0 when no drawer is found. The lookup test registers a text link and a range link in one layout and checks all three states for the empty key and for both link keys. It then sets a new text and expects the link keys to find nothing and the empty key to find the new default drawers, because `SetText` is documented to drop every run and drawer.

The refusal checks gain from the same distinction. An empty key stands for the plain text, so a refused empty link text that nevertheless stored its drawers could silently replace the defaults. At present the test only looks at the `false` result. Passing drawers of the link width and then looking up the empty key shows that the widths are still 7, 8 and 9. For the set whose slot 2 is empty, the present lookup asks only about state 0; I ask about every state, because slots 0 and 1 both held drawers that must not survive the refusal.

The open area needs one more check, since its size follows from the same measuring. "abcd" with "cd" as a link should end at 14 plus 20, so the right side of the cut area is 35 after adding one. With the plain width for all four characters it would be 29. The line height does not depend on the drawer's width, so the bottom stays 16. The area is set again before this layout, since an earlier layout has already cut it down.

Several comments stop being true and have to follow: the file's opening line about 7 pixels per character, the remark that only the open-area test computes with `kCharWidth`, the one saying that line breaks depend on character counts alone, and the mention of two halves in the open-area test. I expect all the checks to pass with the layout as it stands, because each expectation follows from the documented choice of drawer and from line breaking that moves a word down whole. If one fails, the drawer selection is the first thing to inspect, and the width in the failure message should point to the drawer involved.

@@ -1,4 +1,5 @@
-// The rich static's text model and line breaker over a drawer that measures 7 pixels per character:
+// The rich static's text model and line breaker over drawers of a fixed width per character, which
+// differs by state and, where a test needs it, by link:
 // links by text and by range split the runs, lines break at words and line feeds, the overflow text,
 // and the open area that an auto-sized control measures with.
 #include <gtest/gtest.h>
@@ -12,35 +13,57 @@
 
 namespace {
 
-// Only the open-area test computes with this constant. The rectangles in the flow table are
-// written out as multiples of 7 ("ab cd" is 5 characters, so it ends at 35), so a change here
-// means changing them too.
+// The width per character of the plain text's normal-state drawer. The rectangles in the flow
+// tables are written out as multiples of 7 ("ab cd" is 5 characters, so it ends at 35), so a
+// change here means changing them too.
 const int kCharWidth = 7;
+// The same for a text link and a range link that must be told from the plain text. The widths lie
+// three apart, one for each state, so no two drawers of a layout need share a width. The link
+// rectangles are written out as multiples of 10.
+const int kLinkCharWidth = 10;
+const int kRangeCharWidth = 13;
 
 // Drawing and the font, colour and format setters do nothing, so line breaks depend on character
-// counts alone and the layout tests need no window or real font.
+// counts and the drawer's width alone and the layout tests need no window or real font.
 class FixedDrawer : public CFqRSDrawer {
 public:
+    explicit FixedDrawer(int charWidth) : m_charWidth(charWidth) {}
     void Draw(POINT, CFqRSRun &, UINT_PTR) override {}
     // The height is 15 whatever the text, even an empty one, which is why the expected lines sit
     // at tops 0, 15 and 30. The width counts wchar_t units, not whole characters.
     void CalcTextSize(const std::wstring &text, SIZE *size, UINT_PTR) override
     {
-        *size = SIZE{static_cast<LONG>(text.size()) * kCharWidth, 15};
+        *size = SIZE{static_cast<LONG>(text.size()) * m_charWidth, 15};
     }
     void SetFont(IFqFont *) override {}
     void SetColor(DWORD) override {}
     void SetFormat(UINT) override {}
+
+private:
+    const int m_charWidth;
 };
 
-// Each call fills every slot with a new drawer of its own. A set with an empty slot is refused, as
-// the missing-drawer check below shows.
-CFqRSDrawerSet Drawers()
+// Each call fills every slot with a new drawer of its own: the normal state measures charWidth
+// pixels per character, the other two states one and two more, so a run measured in the wrong state
+// gets other rectangles. A set with an empty slot is refused, as the missing-drawer check below
+// shows.
+CFqRSDrawerSet Drawers(int charWidth = kCharWidth)
 {
     CFqRSDrawerSet set;
     for (auto &drawer : set)
-        drawer = std::make_unique<FixedDrawer>();
+        drawer = std::make_unique<FixedDrawer>(charWidth++);
     return set;
+}
+
+// The width per character of the drawer found for the key and state; 0 when there is none.
+int FoundWidth(const CFqRSLayout &layout, const std::wstring &key, int state)
+{
+    CFqRSDrawer *drawer = layout.FindDrawer(key, state);
+    if (!drawer)
+        return 0;
+    SIZE size = {};
+    drawer->CalcTextSize(L"x", &size, 0);
+    return size.cx;
 }
 
 // "text|key" per run ("|" and the key only for link runs).
@@ -148,12 +171,17 @@
     }
     CFqRSLayout layout;
     layout.SetText(L"abc", Drawers());
-    EXPECT_FALSE(layout.AddLinkText(L"", Drawers())) << "an empty link text";
+    // The empty key stands for the plain text, so the refused drawers must not replace the defaults.
+    EXPECT_FALSE(layout.AddLinkText(L"", Drawers(kLinkCharWidth))) << "an empty link text";
+    for (int state = 0; state < CFqRSLayout::kStateCount; ++state)
+        EXPECT_EQ(kCharWidth + state, FoundWidth(layout, L"", state)) << "state " << state;
     CFqRSDrawerSet partial = Drawers();
-    // One empty slot is enough for refusal, and the lookup below must then find no drawer for "b".
+    // One empty slot is enough for refusal, and the lookups below must then find no drawer for "b",
+    // not even in the two states whose slots were filled.
     partial[2].reset();
     EXPECT_FALSE(layout.AddLinkText(L"b", std::move(partial))) << "a missing drawer";
-    EXPECT_EQ(nullptr, layout.FindDrawer(L"b", 0));
+    for (int state = 0; state < CFqRSLayout::kStateCount; ++state)
+        EXPECT_EQ(nullptr, layout.FindDrawer(L"b", state)) << "state " << state;
 }
 
 TEST(RichStaticLayout, FlowsRunsIntoLines)
@@ -186,10 +214,60 @@
     }
 }
 
+TEST(RichStaticLayout, MeasuresLinksWithTheirOwnDrawers)
+{
+    struct Case {
+        const char *name;
+        std::wstring text;
+        std::wstring link;
+        RECT area;
+        std::vector<std::wstring> pieces;
+    } cases[] = {
+        {"a link after plain text", L"ab cd", L"cd", {0, 0, 100, 45}, {L"ab @0,0,21", L"cd@21,0,41"}},
+        {"plain text goes on from the end of a link", L"ab cd", L"ab", {0, 0, 100, 45},
+         {L"ab@0,0,20", L" cd@20,0,41"}},
+        {"a link that only the plain width would fit moves down", L"ab cd", L"cd", {0, 0, 38, 45},
+         {L"ab @0,0,21", L"cd@0,15,20"}},
+        {"a link that only the plain width would keep on one line", L"ab cd ef", L"cd ef", {0, 0, 60, 45},
+         {L"ab @0,0,21", L"cd @21,0,51", L"ef@0,15,20"}},
+    };
+    for (const Case &c : cases) {
+        CFqRSLayout layout;
+        layout.SetText(c.text, Drawers());
+        EXPECT_TRUE(layout.AddLinkText(c.link, Drawers(kLinkCharWidth))) << c.name;
+        layout.SetArea(c.area);
+        layout.Layout(0);
+        EXPECT_EQ(c.pieces, Pieces(layout)) << c.name;
+        EXPECT_TRUE(layout.GetOverflowText().empty()) << c.name;
+    }
+}
+
+TEST(RichStaticLayout, FindsTheDrawerOfEachKeyAndState)
+{
+    CFqRSLayout layout;
+    layout.SetText(L"abcdefgh", Drawers());
+    ASSERT_TRUE(layout.AddLinkText(L"cd", Drawers(kLinkCharWidth)));
+    // 5 to 6 is "fg", inside the plain run "efgh" that the text link left.
+    ASSERT_TRUE(layout.AddLinkRange(5, 6, Drawers(kRangeCharWidth), nullptr));
+    for (int state = 0; state < CFqRSLayout::kStateCount; ++state) {
+        EXPECT_EQ(kCharWidth + state, FoundWidth(layout, L"", state)) << "state " << state;
+        EXPECT_EQ(kLinkCharWidth + state, FoundWidth(layout, L"cd", state)) << "state " << state;
+        EXPECT_EQ(kRangeCharWidth + state, FoundWidth(layout, L"fg", state)) << "state " << state;
+    }
+
+    // A new text drops the link drawers, although it holds the same words, and brings new defaults.
+    layout.SetText(L"abcdefgh", Drawers(kLinkCharWidth));
+    for (int state = 0; state < CFqRSLayout::kStateCount; ++state) {
+        EXPECT_EQ(kLinkCharWidth + state, FoundWidth(layout, L"", state)) << "state " << state;
+        EXPECT_EQ(nullptr, layout.FindDrawer(L"cd", state)) << "state " << state;
+        EXPECT_EQ(nullptr, layout.FindDrawer(L"fg", state)) << "state " << state;
+    }
+}
+
 TEST(RichStaticLayout, OpenAreaIsCutToTheContent)
 {
     CFqRSLayout layout;
-    // The same layout object runs through both halves of the test, and the open setting is made
+    // The same layout object runs through every part of the test, and the open setting is made
     // only once.
     layout.SetOpenArea(true);
     layout.SetText(L"abcd", Drawers());
@@ -205,6 +283,14 @@
     layout.Layout(0);
     EXPECT_EQ(30, layout.GetArea().right) << "a bounded width stays";
     EXPECT_EQ(2 * 15 + 1, layout.GetArea().bottom);
+
+    // A link counts with the width of its own drawer.
+    layout.SetText(L"abcd", Drawers());
+    EXPECT_TRUE(layout.AddLinkText(L"cd", Drawers(kLinkCharWidth)));
+    layout.SetArea(RECT{0, 0, CFqRSLayout::kOpenSide, CFqRSLayout::kOpenSide});
+    layout.Layout(0);
+    EXPECT_EQ(2 * kCharWidth + 2 * kLinkCharWidth + 1, layout.GetArea().right) << "plain text and a link";
+    EXPECT_EQ(15 + 1, layout.GetArea().bottom);
 }
 
 } // namespace
